The recipe book's two arrows give no sign that they are being pressed. The kitchen's freeze, bake and reset buttons show a pressed picture while held, but an arrow looks the same with a finger on it as without. The page also turns by where the finger lifts, so a player who slides off an arrow, or from one arrow to the other, cannot tell what letting go will act on. While a touch that began on an arrow is held, the arrow under the finger should look pressed, following the finger as it moves. Both arrows should look normal again once the touch ends or is cancelled. Paging itself should stay as it is.

The paging listener sets two callbacks today. onBegan claims the touch when isOnArrow accepts the point, and onEnded passes the final point to turnRecipePage. Nothing happens between those two moments, because onMoved and onCancelled are not set, and neither callback touches the look of an arrow. A player who holds an arrow therefore sees no response until the finger lifts.

The gap matters more here than on an ordinary button because the end point decides the result. A press on the left arrow that ends on the right arrow goes forward, and one that ends elsewhere leaves the page alone. That rule is deliberate and I keep it. What the player lacks is a view of which arrow the finger is on at the moment, so the feedback has to follow the touch and cannot simply mark the arrow where it began.

For the pressed look I lower the arrow's opacity. Scaling the arrow up would be the other obvious cue, but boundingBox is taken after the node's transform, so a larger arrow would also have a larger touch area while held. The look would then change the result of a release near its edge. A tint through setColor would hardly show on a dark picture, and a separate pressed picture probably does not exist for the arrows. Opacity leaves the geometry alone and works with whatever the picture contains. I use 120 for a held arrow and 255, the node's default, for a released one.

The hit test is written out twice at present, once in isOnArrow and once across the two branches of turnRecipePage. A third copy for the pressed look could drift away from the other two, and then the faded arrow might not be the one that the release acts on. I put the test into one helper, arrowAt, which returns the arrow under a point or null. Claiming the touch, fading the arrow and turning the page all ask it. It tries the left arrow first, which matches the order of the existing if and else if.

Either arrow pointer can be null when its picture is missing, and that makes the comparison in turnRecipePage delicate. If leftArrow_ is null and the release is on no arrow, then arrowAt returns null as well, and a bare arrow == leftArrow_ would be true and step the page back. Both branches therefore test arrow before comparing it. The helper that sets the opacity skips a null arrow too, so a kitchen with one arrow still gets the feedback on the one it has.

Take recipeIndex_ at 2 with six foods, so lastPage is 5. The player presses the left arrow, slides to the right arrow and lets go. Under the present lines both arrows stay at opacity 255 throughout and the index becomes 3. Under the new lines the left arrow goes to 120 when the touch begins. When the finger reaches the right arrow, the left one returns to 255 and the right one goes to 120. On release both are at 255 and the index is again 3.

Now take the same press on the left arrow, but released over the recipe text. Today the index stays at 2 and nothing on screen has changed. With the new lines the left arrow fades at first and returns to 255 as soon as a move leaves its box, which tells the player that letting go there turns nothing. The index still stays at 2. Sliding back onto the arrow before letting go fades it again, because each move applies the state of both arrows afresh.

Cancellation needs its own handler. The director cancels a touch that ends while a scene change is waiting, so onEnded is not certain to run for a claimed touch. Without onCancelled an arrow could stay faded with no finger on it. The handler restores both arrows and does not turn the page, so a cancelled touch still has no effect on recipeIndex_.

An arrow at its end of the book also fades when held, although the index does not move there. I leave it so, because the fade says that the press is felt and makes no promise about a further page. The private methods keep their signatures, and the new helpers are free functions in the anonymous namespace, so the class declaration needs no change.

A test should drive real touches through the director and read the opacity of the two arrow sprites among the scene's children. It should pin down 120 on the pressed arrow and 255 on the other after the touch begins, the swap after a move to the opposite arrow, and 255 on both after a move to neither, after the end and after a cancel. It should also check recipeIndex() after the slide from left to right and after a cancel. A touch that begins away from both arrows should leave both at 255.

@@ -31,6 +31,7 @@
 #include "game/shell/VisibleArea.h"
 #include "platform/Services.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,10 @@
 constexpr float kCoinFontSize = 12;
 constexpr float kSmallestCoinFontSize = 8;
 constexpr float kArrowSide = 15;
+// A held arrow is faded and not scaled, because its scale would change its bounding box and with
+// it the area that takes the touch.
+constexpr std::uint8_t kArrowOpacity = 255;
+constexpr std::uint8_t kHeldArrowOpacity = 120;
 constexpr float kPulseScale = 1.4f;
 constexpr float kPulseSeconds = 0.2f;
 constexpr int kPulseTag = 1;
@@ -113,6 +118,24 @@
     return localizedField(food, "cookDes");
 }
 
+// The arrow under a point in the scene's coordinates, or null when there is none. Claiming a
+// touch, fading an arrow and turning the page all ask here, so the faded arrow is always the one
+// that letting go would act on. Either arrow may be null, when its picture is missing.
+engine::Sprite* arrowAt(engine::Sprite* left, engine::Sprite* right, engine::Vec2 point) {
+    for (engine::Sprite* arrow : {left, right}) {
+        if (arrow && arrow->boundingBox().containsPoint(point)) return arrow;
+    }
+    return nullptr;
+}
+
+// Fades the held arrow and shows the other one in full; with null for held both are shown in
+// full.
+void showHeldArrow(engine::Sprite* left, engine::Sprite* right, const engine::Sprite* held) {
+    for (engine::Sprite* arrow : {left, right}) {
+        if (arrow) arrow->setOpacity(arrow == held ? kHeldArrowOpacity : kArrowOpacity);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<PLCookingScene> PLCookingScene::createScene() {
@@ -272,17 +295,30 @@
     listener->onBegan = [this](const engine::Touch& touch) {
         // The arrows are children of the scene, so their bounding boxes are in the scene's
         // coordinates and the touch is converted to the same.
-        return isOnArrow(convertToNodeSpace(touch.location));
+        const engine::Vec2 point = convertToNodeSpace(touch.location);
+        if (!isOnArrow(point)) return false;
+        showHeldArrow(leftArrow_, rightArrow_, arrowAt(leftArrow_, rightArrow_, point));
+        return true;
+    };
+    // The fade follows the finger, since the page turns by where the touch ends: off both arrows
+    // neither is faded, and on the opposite arrow that one is.
+    listener->onMoved = [this](const engine::Touch& touch) {
+        const engine::Vec2 point = convertToNodeSpace(touch.location);
+        showHeldArrow(leftArrow_, rightArrow_, arrowAt(leftArrow_, rightArrow_, point));
+    };
+    // A cancelled touch turns no page, but it must not leave an arrow faded.
+    listener->onCancelled = [this](const engine::Touch&) {
+        showHeldArrow(leftArrow_, rightArrow_, nullptr);
     };
     listener->onEnded = [this](const engine::Touch& touch) {
+        showHeldArrow(leftArrow_, rightArrow_, nullptr);
         turnRecipePage(convertToNodeSpace(touch.location));
     };
     addTouchListener(listener);
 }
 
 bool PLCookingScene::isOnArrow(engine::Vec2 point) const {
-    return (leftArrow_ && leftArrow_->boundingBox().containsPoint(point)) ||
-           (rightArrow_ && rightArrow_->boundingBox().containsPoint(point));
+    return arrowAt(leftArrow_, rightArrow_, point) != nullptr;
 }
 
 void PLCookingScene::turnRecipePage(engine::Vec2 endPoint) {
@@ -290,11 +326,13 @@
     // Cast to int before subtracting, so an empty catalogue gives -1 and not a huge unsigned
     // number; the forward step below is then never taken.
     const int lastPage = static_cast<int>(foods.size()) - 1;
-    if (leftArrow_ && leftArrow_->boundingBox().containsPoint(endPoint)) {
+    const engine::Sprite* arrow = arrowAt(leftArrow_, rightArrow_, endPoint);
+    // Null is ruled out first, because it would equal the pointer of an arrow that is missing.
+    if (arrow && arrow == leftArrow_) {
         // Paging stops at both ends and does not wrap round: with five foods the index stays
         // within 0 to 4.
         if (recipeIndex_ > 0) --recipeIndex_;
-    } else if (rightArrow_ && rightArrow_->boundingBox().containsPoint(endPoint)) {
+    } else if (arrow && arrow == rightArrow_) {
         if (recipeIndex_ < lastPage) ++recipeIndex_;
     }
     showRecipe();
